The options dialog benchmark measures only pages read from the databases. The built-in pages Datenbanken, Datensicherung and Tipps are built from a description the window supplies itself, so a slowdown in opening them or in switching among them goes unnoticed. Please measure opening the dialog on each of these three pages and switching among them, under the budgets that already apply. A benchmark whose page is missing from the outline should report an error rather than time whatever page happens to be shown. The existing benchmarks keep their names and still measure the same pages.

The file has two benchmarks. `OpenOnLargestPage` constructs a `TfmOptionenDlg`, selects `P.LargestPages.front()` and shows the dialog. `SwitchPage` keeps one dialog open and alternates between the two entries of `P.LargestPages`. Both therefore only visit pages chosen by their number of rows in the practice database, and the budgets of 150 ms and 50 ms in the header comment are only ever held against that kind of page.

The options window has a second kind of page. `shell/Optionen.h` gives built-in pages their own node kind and their own keys, with `DatenbankenKey`, `DatensicherungKey` and `TippsKey` standing for the three that `RegistryData` describes. Their controls come from that description and not from option rows, so they probably take a partly different path through the page window. A regression there could leave both present benchmarks unchanged, which is the gap I want to close.

A second weakness matters more once further keys come in. `SelectNode` returns false when the outline has no node with the given key, and both loops ignore that answer. In the opening loop a missing node would leave the dialog on whatever page it starts with. The run would time that page, and the `page` counter would still report the requested key, so the result would look valid while describing something else.

`SwitchPage` has a check after its loop, but it only looks at the last turn. Suppose the two pages are 12 and 7 and node 12 is missing. After an even number of iterations the last request is 7, the dialog shows 7, and the check passes. In between, every request for 12 does nothing and every request for 7 after the first finds 7 shown already, so the time per switch comes out far too low. Testing the answer of `SelectNode` on each turn catches this at the first request for 12.

I could write two more functions beside the existing ones, each with its own copy of the connection check and the loop. That would make four copies of the skip condition and two copies of each loop, and the point of the new figures is that they can be compared with the old ones. I prefer one loop for opening, `OpenOnPage`, and one for switching, `SwitchThrough`, both given the keys to visit. The registered benchmarks then differ only in their pages. The connection check moves into `PracticeReady`, which keeps the condition and the error text as they are.

I also consider putting the built-in keys into `LargestPages`, and decide against it. That vector holds the pages with the most options, as its use in `SwitchPage` implies, and mixing in other keys would change what the existing benchmark measures. Figures stored under the names `OpenOnLargestPage` and `SwitchPage` should stay comparable, so both names remain and both still visit exactly the pages they visit today.

For the opening case I want one result per built-in page, since the three pages have different contents and an average would hide which one got slower. `Arg` would work, but the key would then appear in the name as a number such as 32769, which tells a reader nothing. `BENCHMARK_CAPTURE` gives names like `OpenOnBuiltInPage/Datenbanken` and passes the key as an ordinary argument. The key still appears in the `page` counter. For switching, one benchmark that goes round the three pages is enough, just as `SwitchPage` averages over its two.

The check after the switching loop needs some care. It compares `OptionsgliederungsID()` with the last key, which is right for a database page because the key is taken from that column. What the page window answers for a built-in page would still have to be checked, so I don't want the benchmark to rest on it. The built-in keys start at `VoreinstellungenKey`, 0x8000, so the comparison applies to keys below that value, and a built-in page relies on the answer of `SelectNode`. A database key at or above 0x8000 would collide with the built-in nodes in the same outline, so I accept that boundary.

Two examples show the arithmetic. With pages 12 and 7 and three iterations, `Turn` ends at 3, the last index is 2 modulo 2, which is 0, and the check expects 12, exactly as it does today. With the three built-in keys and four iterations, the requests are Datenbanken, Datensicherung, Tipps and Datenbanken again. The last key is then 0x8001, which is not below 0x8000, so the comparison does not run.

When a node is missing, the loop has to be left explicitly, because `SkipWithError` does not end a range-based loop by itself. In the opening loop I use `break`, so that `Settle` still runs and the dialog's deferred deletions don't leak into the next benchmark. In the switching loop I return at once, since the final check has nothing left to verify once a node is missing. The extra test in the timed region is a single branch on a value that is computed anyway, so it should not move the figures.

The new benchmarks still go through `PracticeReady`, although a built-in page needs no option rows. The window reads its outline from both databases whichever page it opens on, so without a connected practice the figure would not describe the real dialog. The header comment has to name the second kind of page as well, and say that the budgets hold for both. I set no separate budget, because a user who clicks in the outline does not know which kind of page he is about to get.

A trial run should list the two old names unchanged, three results for opening on a built-in page and one for switching among them, all without an error. The `page` counters of the three opening results should read 32769, 32771 and 32770 for Datenbanken, Datensicherung and Tipps. It is also worth passing a key that no node has, once and by hand, to see that the run ends with the message about the outline instead of a time.

@@ -1,7 +1,10 @@
 // The options dialog on the delivered practice: opening it on the page with
 // the most options (the outline read from both databases, the page's
 // controls built and shown), and switching between the two largest pages.
-// Budget: opening under 150 ms, one switch under 50 ms.
+// The same for the built-in pages (Datenbanken, Datensicherung, Tipps), which
+// the window describes itself instead of reading their options from the
+// databases: opening on each of them, and switching among the three.
+// Budget for both kinds: opening under 150 ms, one switch under 50 ms.
 
 #include "core/ADODaten.h"
 #include "core/ADOQuery.h"
@@ -73,49 +76,90 @@
     QCoreApplication::processEvents();
 }
 
-void OpenOnLargestPage(benchmark::State &State)
+// Whether there is a practice to measure; when there is none, the run is skipped.
+bool PracticeReady(benchmark::State &State)
 {
     TPractice &P = Practice();
     if (!P.Daten->Connected() || P.LargestPages.size() < 2) {
         State.SkipWithError("the delivered practice did not connect");
-        return;
+        return false;
     }
+    return true;
+}
+
+// Opens the dialog on the page with that key, once per iteration.
+void OpenOnPage(benchmark::State &State, int Key)
+{
     for (auto _ : State) {
         TfmOptionenDlg Dialog;
-        Dialog.SelectNode(P.LargestPages.front());
+        if (!Dialog.SelectNode(Key)) {
+            State.SkipWithError("the outline has no such page");
+            break;
+        }
         Dialog.show();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(Dialog.PageWindow()->OptionsgliederungsID());
         Dialog.hide();
     }
     Settle();
-    State.counters["page"] = P.LargestPages.front();
+    State.counters["page"] = Key;
+}
+
+void OpenOnLargestPage(benchmark::State &State)
+{
+    if (PracticeReady(State))
+        OpenOnPage(State, Practice().LargestPages.front());
+}
+
+void OpenOnBuiltInPage(benchmark::State &State, int Key)
+{
+    // The outline around the page still comes from the databases.
+    if (PracticeReady(State))
+        OpenOnPage(State, Key);
+}
+
+// Shows the pages with those keys in turn, one switch per iteration.
+void SwitchThrough(benchmark::State &State, const std::vector<int> &Pages)
+{
+    TfmOptionenDlg Dialog;
+    Dialog.show();
+    QCoreApplication::processEvents();
+    size_t Turn = 0;
+    for (auto _ : State) {
+        if (!Dialog.SelectNode(Pages[Turn++ % Pages.size()])) {
+            State.SkipWithError("the outline has no such page");
+            return;
+        }
+        // The old page's controls go at once, as the event loop would free them.
+        Settle();
+    }
+    // Only a database page is known by its OptionsgliederungsID; for a
+    // built-in one (keys from VoreinstellungenKey on) SelectNode has answered.
+    const int Last = Pages[(Turn - 1) % Pages.size()];
+    if (Last < VoreinstellungenKey && Dialog.PageWindow()->OptionsgliederungsID() != Last)
+        State.SkipWithError("the page did not change");
 }
 
 void SwitchPage(benchmark::State &State)
 {
-    TPractice &P = Practice();
-    if (!P.Daten->Connected() || P.LargestPages.size() < 2) {
-        State.SkipWithError("the delivered practice did not connect");
-        return;
-    }
-    TfmOptionenDlg Dialog;
-    Dialog.show();
-    QCoreApplication::processEvents();
-    int Turn = 0;
-    for (auto _ : State) {
-        Dialog.SelectNode(P.LargestPages[Turn++ % 2]);
-        // The old page's controls go at once, as the event loop would free them.
-        Settle();
-    }
-    if (Dialog.PageWindow()->OptionsgliederungsID() != P.LargestPages[(Turn - 1) % 2])
-        State.SkipWithError("the page did not change");
+    if (PracticeReady(State))
+        SwitchThrough(State, Practice().LargestPages);
+}
+
+void SwitchBuiltInPage(benchmark::State &State)
+{
+    if (PracticeReady(State))
+        SwitchThrough(State, {DatenbankenKey, DatensicherungKey, TippsKey});
 }
 
 } // namespace
 
 BENCHMARK(OpenOnLargestPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenOnBuiltInPage, Datenbanken, DatenbankenKey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenOnBuiltInPage, Datensicherung, DatensicherungKey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenOnBuiltInPage, Tipps, TippsKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(SwitchPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(SwitchBuiltInPage)->Unit(benchmark::kMillisecond);
 
 static const TBenchSetup Setup([] {
     // A message box would wait for a user who is not there.
